Some end-to-end tests misjudge a run that breaks. The two tests that expect the program to fail accept any status other than 0, so a crash, a timeout or a program that never starts passes for a reported failure. Other checks are satisfied by results that hold no computed step, or read past the end of a row or number list when a file is missing or short. Tests that expect a failure should accept just a normal exit with an error status, and short or missing results should give a plain test failure, not undefined behaviour.

The weakness is clearest in the two tests that expect a failure. Both check `EXPECT_NE(kesmor("model", "24").status, 0)`, which treats each value except 0 as the failure they hope for. The status comes from `runProgram`, which sets it to -1 when the program does not exit normally and stores the terminating signal in a separate `signal` member. When `execv` fails, the child exits with 127. None of these values is 0, so each of them satisfies the check.

Take a segmentation fault on the invalid `RelTol` setting. `runProgram` then returns status -1 and signal 11, and the present check passes because -1 differs from 0. The later checks on the message probably fail if the crash comes before the message is written. If the program writes its message and crashes afterwards, the whole test passes although the run ended badly. The same holds for a program that hangs after writing its message and is ended by SIGALRM at the time limit.

I want one predicate that both tests share, and I call it `failedByItself`. It takes the whole `ProgramResult`, because the status alone loses the signal number. It rejects a nonzero signal first, then 127, then any status of 0 or below. With the segmentation fault above it returns a failure that names signal 11, while an exit status of 1 still passes. Returning `::testing::AssertionResult` means the test output states the reason without extra text at each use.

I considered writing `EXPECT_GT(status, 0)` in both places instead. That excludes -1, but it still lets 127 through, and it would report only a number when a signal is the cause. Requiring exactly status 1 goes too far the other way, since these tests state only that the run fails and not which error status it uses. The predicate leaves that choice open. The one value it takes away is 127, which I reserve for a program that did not start; I assume that the program does not use it for its own errors.

A predicate that decides whether other tests pass deserves its own test. Small shell scripts can produce each kind of ending cheaply: exits with 1 and 2 must be accepted, while an exit with 0, a SIGKILL and a SIGALRM must be rejected. Sending SIGALRM from the script stands for the time limit without waiting for it. A program name that does not exist in a fresh scratch directory gives 127, and a default `ProgramResult` covers the case where `runProgram` cannot create its pipes. The test relies on `/bin/sh`, which is reasonable next to helpers that already use `fork` and `execv`.

The second group of problems concerns results that are missing or short. In the test that compares the final state with the reference, the sizes of `data` and `temp` are compared with `time` through `EXPECT_EQ`, which lets the test continue. If Temp.txt is missing, `read` returns an empty string, `lines` returns no elements, and `temp.back()` is then called on an empty vector. That is undefined behaviour in the test process, which may take down the remaining tests instead of reporting one failure.

I make the comparisons for `data` and `temp` fatal. Since `ASSERT_GT(time.size(), 120u)` has already passed at that point, equal sizes guarantee that both vectors have a last element. The comparison for `light` stays non-fatal, so a wrong number of light rows still does not hide the checks that follow it.

The refine test has a different gap: its comparison can hold without any step. If both runs write only the starting row, `rows1` is 1 and the expected size is 1 + 3 * (1 - 1), which is also 1, so the present check passes. The run covers 48 h with a maximum step of 2 h, so it needs at least 24 steps, and `ASSERT_GT(rows1, 24u)` states that. At the lowest allowed count of 25 rows, the second run must give 73, exactly as the existing comment works out.

The same reasoning applies to the check that ties the step counts in Stats.txt to the rows of Time.txt. Counts that are all 0 agree with a file holding the starting row alone, because 1 + 0 is 1. I therefore also expect `steps` to be at least 24 there. The cuts at 10 h and 30 h do not weaken that bound: the spans last 10, 20 and 18 hours, so they need at least 5, 10 and 9 steps, which add up to 24.

In the test where the solver gives up, the row counts of Time.txt and Data.txt are compared after checking only that Time.txt exists. An empty Time.txt and a missing Data.txt both give 0 lines, so the present comparison passes with no results at all. The test means to show that results up to the failure are written, so I require both files and at least one time row. I stop at one row because the point where the solver gives up is not fixed by the test, whereas the starting row does not depend on any step.

Two direct index accesses also need a bound. `p[24]` is assigned straight after `exampleNumbers("Params.txt")`, which returns an empty vector when the file cannot be opened, so the write would land outside the vector. `header[3]` is read without checking how many columns the header has. Each gets a fatal size check first. For the header this also protects the rows below, because each row must have as many fields as the header before its own fields are read.

Apart from the two status checks that `failedByItself` replaces and the two size comparisons that become fatal, I keep every existing comparison and the tolerances of the reference check as they are. The new expectations follow from the maximum step, from the starting row and from accesses that the tests already make, so a program that works today should still pass. The one assumption worth confirming when the suite runs is that both expected failures end with a normal exit and not with an abort. If one of them does abort, the test is right to fail.

@@ -26,6 +26,36 @@
 
 using testing_support::lines;
 using testing_support::numbers;
+
+// Whether the program itself ended the run as failed: it started, exited normally and gave a
+// status other than 0. A test that expects a failure must ask this and not just compare the
+// status with 0, because runProgram gives -1 for a program ended by a signal, its time limit
+// included, and 127 for one that could not be started.
+::testing::AssertionResult failedByItself(const testing_support::ProgramResult& run) {
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "the program was ended by signal " << run.signal;
+    if (run.status == 127) return ::testing::AssertionFailure() << "the program did not start";
+    if (run.status <= 0)
+        return ::testing::AssertionFailure() << "the exit status is " << run.status;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailedByItself, HoldsOnlyForANormalExitWithAnErrorStatus) {
+    WorkDir dir;  // fresh, so it holds no program of the name used below
+    const auto shell = [](const std::string& script) {
+        return testing_support::runProgram("/bin/sh", {"-c", script});
+    };
+    EXPECT_TRUE(failedByItself(shell("exit 1")));
+    EXPECT_TRUE(failedByItself(shell("exit 2")));
+
+    EXPECT_FALSE(failedByItself(shell("exit 0")));
+    EXPECT_FALSE(failedByItself(shell("kill -KILL $$")));
+    // The signal that ends a program at the time limit of runProgram.
+    EXPECT_FALSE(failedByItself(shell("kill -ALRM $$")));
+    EXPECT_FALSE(failedByItself(testing_support::runProgram("./no-such-program", {})));
+    // What runProgram returns when it cannot create its pipes.
+    EXPECT_FALSE(failedByItself(testing_support::ProgramResult{}));
+}
 
 class ExampleDir : public ::testing::Test {
 protected:
@@ -58,9 +88,11 @@
     const auto temp = lines(dir.read("Temp.txt"));
     // Steps of at most 2 h need at least 240 / 2 = 120 of them, and the starting row makes 121.
     ASSERT_GT(time.size(), 120u);  // MaxStep 2 h over 240 h
-    EXPECT_EQ(data.size(), time.size());
+    // Fatal for data and temp, because the checks below read their last rows: with as many rows
+    // as time, neither is empty.
+    ASSERT_EQ(data.size(), time.size());
     EXPECT_EQ(light.size(), time.size());
-    EXPECT_EQ(temp.size(), time.size());
+    ASSERT_EQ(temp.size(), time.size());
     EXPECT_EQ(time.front(), "0.000000");
     EXPECT_EQ(time.back(), "240.000000");
     EXPECT_EQ(temp.back(), "22.000000");
@@ -84,6 +116,9 @@
     settings(GetParam(), "1");
     ASSERT_EQ(kesmor("model", "48").status, 0);
     const std::size_t rows1 = lines(dir.read("Time.txt")).size();
+    // Steps of at most 2 h need at least 48 / 2 = 24 of them. Two files with the starting row
+    // alone would meet the comparison below without any step, since 1 + 3 * 0 is 1 as well.
+    ASSERT_GT(rows1, 24u);
     dir.copyFrom(std::string(KESMOR_SOURCE_DIR) + "/examples/entrained");
     settings(GetParam(), "3");
     ASSERT_EQ(kesmor("model", "48").status, 0);
@@ -119,6 +154,7 @@
 TEST_F(ExampleDir, MethodThatGivesUpWritesResultsAndFailsTheRun) {
     settings("ode45");
     std::vector<double> p = testing_support::exampleNumbers("Params.txt");
+    ASSERT_GT(p.size(), 24u);  // no numbers at all when the example's file cannot be read
     p[24] = -1000;  // P(25) < 0: the binding term blows up in finite time
     std::ostringstream text;
     // Seventeen significant digits let every double survive the trip through text, so only P(25)
@@ -126,11 +162,15 @@
     text.precision(17);
     for (double v : p) text << v << "\n";
     dir.write("Params.txt", text.str());
-    EXPECT_NE(kesmor("model", "24").status, 0);
+    EXPECT_TRUE(failedByItself(kesmor("model", "24")));
     ASSERT_TRUE(dir.exists("Time.txt"));
-    // The results up to the failure are still written, and times and states must stay paired row
-    // by row.
-    EXPECT_EQ(lines(dir.read("Time.txt")).size(), lines(dir.read("Data.txt")).size());
+    ASSERT_TRUE(dir.exists("Data.txt"));
+    const auto time = lines(dir.read("Time.txt"));
+    const auto data = lines(dir.read("Data.txt"));
+    // The results up to the failure are still written, so at least the starting row is there, and
+    // times and states must stay paired row by row.
+    EXPECT_FALSE(time.empty());
+    EXPECT_EQ(time.size(), data.size());
     // Searching with rfind from position 0 tests for a prefix; the reason after the colon is left
     // open.
     EXPECT_EQ(
@@ -170,6 +210,9 @@
     // One header line and one line for each of the three spans cut at 10 and 30.
     ASSERT_EQ(text.size(), 4u);
     const std::vector<std::string> header = fields(text[0]);
+    // Every span's line must have as many fields as the header, so this bound also covers the
+    // fields read from those lines.
+    ASSERT_GE(header.size(), 4u);
     EXPECT_EQ(header[3], "steps");
     const std::vector<std::vector<std::string>> spans{{"0", "10"}, {"10", "30"}, {"30", "48"}};
     long steps = 0;
@@ -183,6 +226,9 @@
         EXPECT_EQ(f.back(), "-");
         steps += std::stol(f[3]);
     }
+    // Steps of at most 2 h need at least 48 / 2 = 24 of them. Counts of 0 would otherwise agree
+    // with a Time.txt that holds the starting row alone.
+    EXPECT_GE(steps, 24);
     // With refine=1 every accepted step adds one row to the start's: the counts are the run's.
     EXPECT_EQ(lines(without["Time.txt"]).size(), static_cast<std::size_t>(1 + steps));
 }
@@ -202,7 +248,7 @@
 
 TEST_F(ExampleDir, InvalidOptionNamesTheOptionAndItsValue) {
     dir.write("Settings.txt", "solver=ode45\nrelt=-1\nabst=1e-9\nmaxStep=2\nrefine=1\n");
-    EXPECT_NE(kesmor("model", "24").status, 0);
+    EXPECT_TRUE(failedByItself(kesmor("model", "24")));
     const std::string msg = dir.read("ReturnMsg.txt");
     // The message must use the option's name RelTol, although the settings key is relt; the rest
     // of its wording is not fixed here.
